The MD5 benchmark can report throughput for hashing that never took place. If md5sum or openssl starts but exits with a failure, its short run is still timed as a full pass. A tree file that cannot be fully written, or that cannot be opened for warming, also goes unnoticed at that point. Nothing compares the digests of the tools with ours either. The benchmark should stop with an error message and a non-zero exit status in these cases, including when a tool's digests differ from ours. The checks must not count towards the measured times, and a tool excluded by the filter must not be required.

The benchmark exists to produce ratios between `Corvane::Md5File` and two command-line tools, so its result is worth something only if all three did the same work. The present lines take that for granted. `RunTool` starts a child, waits for it and returns, and nobody looks at how the child ended.

The clearest gap is the `status` variable. `::waitpid` fills it, and then the function finishes without reading it. The return value of `posix_spawnp` covers only a tool that cannot be started. A tool that starts and then refuses to work passes that test, for example an openssl build where MD5 is disabled.

Suppose such a tool prints an error and exits with code 1 after 5 ms. Today `RunTool` returns normally and those 5 ms count as a pass over the whole tree. The comment at the top says that `Measure` keeps the shortest pass per name, so one such failure would even displace honest passes. With the new lines, `WEXITSTATUS(status)` is 1, and the program ends with "openssl failed while hashing the tree" on stderr and exit status 1.

The tree itself has the same weakness. The temporary `std::ofstream` is written and destroyed in one statement, so neither a failed open nor a failed write is noticed. I give the stream a name, close it explicitly and then test it. The close matters because buffered bytes may reach the disk only at that point, so a test straight after `write` could pass on a full disk. The file is still closed before `WarmCache` reads it.

`WarmCache` is the natural place for a second check, since it already reads every file. At the moment a failed `::open` gives -1, `::read` on -1 also returns -1, the loop ends and the file is skipped silently. I make a failed open and a failed read end the program, and I add up the bytes that were read. If the sum differs from `kTotalBytes`, the program stops, because the reported throughput is based on that constant. For example, if one file is 200 bytes short and the rest are right, the sum is `kTotalBytes - 200`, which is now refused. The file sizes are chosen to sum to exactly `kTotalBytes`, so an intact tree passes.

An exit status proves only that the tool was satisfied. It does not show that the tool and our hasher agree, and a fast hasher with wrong digests is no achievement. So I also want one run of each tool whose output is captured and compared with the digests from `Corvane::Md5File`. That function returns 32 lower-case hexadecimal digits, which is the form that both tools print, so plain string comparison is enough.

I considered parsing the lines of each tool, but the formats differ: md5sum puts the digest first, while openssl puts it after the file name. A parser per tool would be more code and would depend on details such as how md5sum escapes unusual names. Both tools print their results in argument order, so I can search the output for each expected digest, starting just after the previous match. If the digests are A, B and C and the tool prints A, X and C, then A is found, the search for B reaches the end without a match, and the error names the second file.

Capturing the output needs a different redirection from the one that the timed passes use. I split the function so that `StartTool` builds the arguments and spawns the child, while `FinishTool` waits for it and checks the status. `StartTool` takes a pointer to the pipe ends, and a null pointer selects `/dev/null` as today. `RunTool` then joins the two steps, so the timed path keeps its redirection and still includes the wait. Capturing during the timed passes would be simpler, but it would charge the tools for our reading of the pipe, so I rejected it.

The order of operations around the pipe matters. The parent has to close its own write end, or its reads would never reach end of file. It also has to read everything before it waits, because the output for a thousand files may exceed what a pipe holds, and a child blocked on a full pipe never exits. In the child, the write end is duplicated onto standard output and both original descriptors are closed.

The next question is when to run the comparison. Calling it from `main` for both tools would be simple, but then a run filtered to `BM_Md5File` would suddenly need openssl installed. Instead, a new `MeasureTool` performs the check and then calls `Measure`, so only a tool whose benchmark actually runs is checked. The library does not start its timer until the loop over `state` begins, so work done before that loop is not measured.

The library may call a benchmark function several times while it settles on an iteration count. `CheckDigests` therefore remembers the tools that it has already checked and returns early for them. The expected digests are kept in a function-local static, so our own hasher makes that extra pass at most once, however many tools are checked. The cost is one additional pass per tool and one of our own, which is small beside the two seconds of minimum time that each benchmark probably asks for.

All the failures go through one small `Fail` function, which prints a line to stderr and exits with status 1. That is what the spawn failure already does, and its "cannot run" text stays the same. I prefer this to marking the single benchmark as skipped, because the run would then carry on and finish with exit status 0 although one of the comparisons was invalid.

A successful run should look the same as before, apart from taking slightly longer. The benchmark names and the commands, `md5sum --` and `openssl md5`, are unchanged. Anyone who runs this in a script will notice that a broken tool or an incomplete tree now gives a non-zero status instead of a misleading ratio.

There are no unit tests for a program like this, but the behaviour is easy to try by hand. Putting a script named `md5sum` that only runs `exit 1` first on the path should produce the failure message, and one that prints nothing and exits with 0 should be reported as disagreeing on the first file. Pointing the tree at a directory without write permission should give the "cannot write" message or the exception that `fs::create_directories` throws. A run filtered to `BM_Md5File` should still succeed on a machine without openssl.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 // g_bestSeconds, which main reads after the runs. The in-process hasher is called file by file,
 // while each tool gets the whole list in one child process, so its time includes one process start
 // per pass.
+//
+// A ratio means something only when both sides hashed the whole tree and got it right. So a file
+// that cannot be written or read back ends the program with an error, and so does a tool that exits
+// with a failure. Before its first timed pass each tool also runs once with its output captured,
+// and its digests have to match those of the in-process hasher.
 extern char** environ;
 
 namespace {
@@ -43,6 +49,12 @@
 // BuildTree appends to this list without clearing it, so it must run once per process.
 std::vector<std::string> g_files;
 std::map<std::string, double> g_bestSeconds;
+
+// Ends the program with an error, for everything that would make the closing ratios meaningless.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 fs::path TreeDir() {
     if (const char* dir = std::getenv("CORVANE_BENCH_DIR")) {
@@ -96,25 +108,44 @@
             state ^= state << 17;
             c = static_cast<char>(state);
         }
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before WarmCache reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Closing flushes the last bytes, so the stream is tested only afterwards: a full disk may
+        // not show before. It also finishes the file before WarmCache reads it.
+        out.close();
+        if (!out) {
+            Fail("cannot write " + path.string());
+        }
     }
 }
 
 void WarmCache() {
     std::vector<char> buffer(1 << 20);
+    std::int64_t total = 0;
     for (const std::string& file : g_files) {
-        int fd = ::open(file.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            Fail("cannot open " + file);
+        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            total += got;
         }
         ::close(fd);
-    }
-}
-
-// Runs a reference tool over every file with its output discarded.
-void RunTool(const std::vector<std::string>& command) {
+        if (got < 0) {
+            Fail("cannot read " + file);
+        }
+    }
+    // Every throughput is worked out from kTotalBytes, so the tree has to hold exactly that much.
+    if (total != kTotalBytes) {
+        Fail("the tree holds " + std::to_string(total) + " bytes instead of " +
+             std::to_string(kTotalBytes));
+    }
+}
+
+// Starts a reference tool over every file. Its output is discarded, or goes into a pipe when
+// `pipeEnds` is not null (the read end first, as ::pipe fills the array).
+pid_t StartTool(const std::vector<std::string>& command, const int* pipeEnds) {
     // Holds borrowed pointers into command and g_files, both of which outlive the spawn.
     std::vector<char*> argv;
     for (const std::string& arg : command) {
@@ -127,17 +158,82 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (pipeEnds == nullptr) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    }
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
-        std::exit(1);
+        Fail("cannot run " + command[0]);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Waiting for the child is part of the timed work; without it the clock would stop right after
-    // the spawn.
+    return pid;
+}
+
+// Waits for a started tool. One that gave up early would look very fast, so only a clean exit
+// counts.
+void FinishTool(const std::vector<std::string>& command, pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Fail(command[0] + " failed while hashing the tree");
+    }
+}
+
+// One timed pass of a tool, with its output discarded. Waiting for the child is part of the timed
+// work; without it the clock would stop right after the spawn.
+void RunTool(const std::vector<std::string>& command) {
+    FinishTool(command, StartTool(command, nullptr));
+}
+
+// The in-process digests in the order of g_files, worked out on the first call.
+const std::vector<std::string>& OurDigests() {
+    static const std::vector<std::string> digests = [] {
+        std::vector<std::string> result;
+        for (const std::string& file : g_files) {
+            result.push_back(Corvane::Md5File(file));
+        }
+        return result;
+    }();
+    return digests;
+}
+
+// Runs a tool once, untimed, and compares its digests with ours. Later calls for the same tool
+// return at once.
+void CheckDigests(const std::vector<std::string>& command) {
+    static std::set<std::string> checked;
+    if (!checked.insert(command[0]).second) {
+        return;
+    }
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        Fail("cannot create a pipe for " + command[0]);
+    }
+    const pid_t pid = StartTool(command, pipeEnds);
+    // While this process held the write end open, the loop below would never see the end of file.
+    ::close(pipeEnds[1]);
+    // The output is read before the wait, since a tool facing a full pipe would never exit.
+    std::string output;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], chunk, sizeof(chunk))) > 0) {
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(pipeEnds[0]);
+    FinishTool(command, pid);
+    // The tools lay out their lines differently, but both print the digests in argument order, so
+    // each one is searched for behind the one before it.
+    const std::vector<std::string>& digests = OurDigests();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        const std::size_t found = output.find(digests[i], from);
+        if (found == std::string::npos) {
+            Fail(command[0] + " and md5file disagree on " + g_files[i]);
+        }
+        from = found + digests[i].size();
+    }
 }
 
 template <typename Work>
@@ -164,12 +260,20 @@
     });
 }
 
+// The check runs here and not in main, so that a tool left out by a command-line filter need not be
+// installed. The library's timer starts only with the loop in Measure.
+void MeasureTool(benchmark::State& state, const std::string& name,
+                 const std::vector<std::string>& command) {
+    CheckDigests(command);
+    Measure(state, name, [&command] { RunTool(command); });
+}
+
 void BM_Md5sum(benchmark::State& state) {
-    Measure(state, "md5sum", [] { RunTool({"md5sum", "--"}); });
+    MeasureTool(state, "md5sum", {"md5sum", "--"});
 }
 
 void BM_OpensslMd5(benchmark::State& state) {
-    Measure(state, "openssl md5", [] { RunTool({"openssl", "md5"}); });
+    MeasureTool(state, "openssl md5", {"openssl", "md5"});
 }
 
 // Real time is needed for a fair comparison: the tools work in child processes, whose CPU time the
